The methods of DevicePages each spell out the network, serial and option pages by hand, and they deal with pages that are not built yet in different ways. The page that StoreToBlock() names in refusedBy is right only while the Page enum and the page array happen to list the pages in the same order, which a comment asks for and no code ensures. The pages should be handled as one set, and refusedBy should follow from the Page values themselves. isModified() should also stop undoing a store into its own scratch copy. Results for callers stay the same.

DevicePages exists to treat three settings pages as one, but its methods mostly treat them as three separate variables. EnableControls() and setExtendedMode() call the network page, test m_serialPage, then call the serial and option pages. LoadFromBlock() builds the late pages and then names all three again. StoreToBlock() and normalizeTexts() instead loop over the array from inTabOrder(). So the same idea, "do this to the pages in tab order", is written in two styles across five methods.

The rule for pages that do not exist yet varies as well. The two state setters test only m_serialPage and rely on the option page having been created with it. normalizeTexts() tests each pointer inside its loop. The store loop tests nothing, because ensureBuilt() has run before it. Each variant is correct today, but a reader has to work that out separately for every method, and someone changing the set of pages has to find and update each of them.

The more serious weakness is in StoreToBlock(). When a page refuses a field, the method returns Page(i), where i is the position in the array. That is right only because inTabOrder() returns the network, serial and option pages in exactly the order in which the enum declares its values. A comment says that the enum has to follow that order, but nothing checks it. If the two drift apart, the code still compiles and simply names the wrong page.

A concrete case shows the difference. Suppose the network page stores and the serial page refuses a field. The loop stops at i equal to 1, the bytes are put back, and refusedBy is Page(1), which is Page::Serial. Now suppose someone declares the enum as Network, Option, Serial and leaves inTabOrder() alone. The serial page still sits at index 1, but Page(1) is now Page::Option, so the result blames the option page for a serial field.

I fix this at the point where the array is made. inTabOrder() starts from an array of null pointers and puts each page at the index that its own Page value gives. Converting an index back to Page is then the inverse of how the page was placed, so the conversion is correct by construction. With today's enum the array comes out exactly as before. With the reordered enum of my example, the serial page would sit at index 2 and a refusal there would give Page::Serial. The tab order then has one source, the enum.

I considered a static_assert on the enum values instead. It would catch a reordering, but it would keep two orders that have to be held equal by hand, and it would fail the build where the code could simply do the right thing. Indexing by the enum value takes about the same number of lines and removes the coupling. The array size of 3 remains a fixed number, so a fourth enum value would still need the array to grow; that belongs to the work of adding a page.

For the repeated calls I want one small template, local to this source file, that takes an array of page pointers and an action, skips the null entries and calls the action on the others in order. EnableControls(), setExtendedMode(), LoadFromBlock() and normalizeTexts() each become a single call of it. It has to be local, because a new private member would have to be declared in the class, and nothing outside this file needs to know about it. All the operations involved are already reachable through DevicePage, so no page class has to change.

Skipping null entries gives the state setters the behaviour they have now. Before the late pages are built, EnableControls(false) records m_bEnabled as false and reaches only the network page. Afterwards it reaches the network, serial and option pages in that order. LoadFromBlock() still calls ensureBuilt() first, so the template finds no null entry there. normalizeTexts() still passes over unbuilt pages and still does not build them, and I keep a comment on that because it is a deliberate choice.

ensureBuilt() needs more care, because it sets up only the two late pages. Calling setExtendedMode() and EnableControls() of this class from there would be shorter, but it would also run both operations on the network page again. By then that page has been given the option page through setOptionPage(), and its operation mode probably decides over some of the option page's controls, so a second pass might have side effects. I therefore make the template generic over the array size and pass it an array of just the serial and option pages.

I also keep the sequence inside ensureBuilt(): extended mode on both pages, then the enabled state on both, then show() on both, and only then pagesBuilt(). Doing everything for one page before starting on the other would probably be harmless, but it would change the order for no benefit. Three calls of the template keep the order plain.

The store loop deserves its own helper, because it has two callers with different needs. StoreToBlock() must leave the caller's entry as it was after a refusal, so it takes a backup of the bytes and puts them back. isModified() works on a copy that it throws away, yet it goes through StoreToBlock() today, so it pays for a backup and a restore of a block nobody reads again. I split out the part that stores page after page and returns the first Page that refuses; undoing the fields is left to the caller.

With that, StoreToBlock() keeps its backup, restores it only when a page refused, and returns the optional as its StoreResult. An empty optional means that every page stored, which matches the empty result returned now. isModified() copies the entry, calls ensureBuilt() itself, since it no longer gets that through StoreToBlock(), and returns true as soon as a page refuses. Leaving out ensureBuilt() would be a real mistake here, because the store helper dereferences all three pointers. I keep the entry copy ahead of the building, which is the order in use now.

Take the same refused serial field in isModified(). Today the scratch copy receives the network fields, the serial page refuses, the original bytes are written back into the copy, and the method returns true. Afterwards the copy simply keeps the partly stored fields and the method returns true at once. When no page refuses, the comparison against the normalised block goes on as before, so an untouched page still does not count as edited.

Tests should pin down the contract rather than the helpers. A refusal on the serial page should give Page::Serial and one on the option page Page::Option, each with the entry's bytes identical to those before the call. isModified() should return true for a refused field and leave the entry passed in alone. Setting the enabled state and the extended mode before the late pages exist should show on them once they are built. Callers that disable the option page or ask isModified() about an empty entry rely on today's results, and those cases are worth running again.

@@ -12,6 +12,34 @@
 #include "core/protocol/DeviceTable.h"
 
 #include <QLayout>
+
+namespace {
+
+// Calls action with each page that is built, in the order given. The serial and option pages are
+// null until ensureBuilt() has run; a caller that needs them builds them first.
+template <size_t N, class Action>
+void forEachBuilt(const std::array<DevicePage *, N> &pages, Action action)
+{
+    for (DevicePage *page : pages) {
+        if (page)
+            action(*page);
+    }
+}
+
+// Stores the pages in turn up to the first that refuses a field, and returns that page. All of
+// them have to be built. The fields stored until then stay in the entry's block; undoing them is
+// up to the caller.
+std::optional<DevicePages::Page> storeUntilRefused(const std::array<DevicePage *, 3> &pages,
+                                                   DeviceEntry &entry, bool reportErrors)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->StoreToBlock(entry, reportErrors))
+            return DevicePages::Page(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DevicePages::DevicePages(QWidget *networkHolder, QWidget *serialHolder, QWidget *optionHolder,
                          QObject *parent)
@@ -44,13 +72,12 @@
     if (QLayout *layout = m_optionHolder->layout())
         layout->addWidget(m_optionPage);
     m_networkPage->setOptionPage(m_optionPage);
-    m_serialPage->setExtendedMode(m_bExtendedMode);
-    m_optionPage->setExtendedMode(m_bExtendedMode);
-    m_serialPage->EnableControls(m_bEnabled);
-    m_optionPage->EnableControls(m_bEnabled);
+    // The network page has its state already, so only the two new pages take it here.
+    const std::array<DevicePage *, 2> latePages{m_serialPage, m_optionPage};
+    forEachBuilt(latePages, [this](DevicePage &page) { page.setExtendedMode(m_bExtendedMode); });
+    forEachBuilt(latePages, [this](DevicePage &page) { page.EnableControls(m_bEnabled); });
     // A layout would show them only from the event loop; a tab just opened shows them now.
-    m_serialPage->show();
-    m_optionPage->show();
+    forEachBuilt(latePages, [](DevicePage &page) { page.show(); });
     emit pagesBuilt();
 }
 
@@ -59,29 +86,19 @@
     // Remembered even when the late pages exist or not, as ensureBuilt() reads it for pages built
     // afterwards.
     m_bEnabled = enable;
-    m_networkPage->EnableControls(enable);
-    if (m_serialPage) {
-        m_serialPage->EnableControls(enable);
-        m_optionPage->EnableControls(enable);
-    }
+    forEachBuilt(inTabOrder(), [enable](DevicePage &page) { page.EnableControls(enable); });
 }
 
 void DevicePages::setExtendedMode(bool on)
 {
     m_bExtendedMode = on;
-    m_networkPage->setExtendedMode(on);
-    if (m_serialPage) {
-        m_serialPage->setExtendedMode(on);
-        m_optionPage->setExtendedMode(on);
-    }
+    forEachBuilt(inTabOrder(), [on](DevicePage &page) { page.setExtendedMode(on); });
 }
 
 void DevicePages::LoadFromBlock(const DeviceEntry &entry)
 {
     ensureBuilt();
-    m_networkPage->LoadFromBlock(entry);
-    m_serialPage->LoadFromBlock(entry);
-    m_optionPage->LoadFromBlock(entry);
+    forEachBuilt(inTabOrder(), [&entry](DevicePage &page) { page.LoadFromBlock(entry); });
 }
 
 DevicePages::StoreResult DevicePages::StoreToBlock(DeviceEntry &entry, bool reportErrors)
@@ -92,16 +109,10 @@
     // A page that refuses a field leaves its earlier fields in the block, as do the pages stored
     // before it. Putting all bytes back keeps the entry as it was.
     const QByteArray backup = entry.block.bytes();
-    const std::array<DevicePage *, 3> pages = inTabOrder();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i]->StoreToBlock(entry, reportErrors)) {
-            entry.block.bytes() = backup;
-            // The index becomes a Page value, so that enum has to follow the order of
-            // inTabOrder().
-            return {Page(i)};
-        }
-    }
-    return {};
+    const std::optional<Page> refusedBy = storeUntilRefused(inTabOrder(), entry, reportErrors);
+    if (refusedBy)
+        entry.block.bytes() = backup;
+    return {refusedBy};
 }
 
 // Stores the pages into a copy of the entry without messages and compares the bytes. A field that
@@ -110,7 +121,9 @@
 bool DevicePages::isModified(const DeviceEntry &entry)
 {
     DeviceEntry stored = entry;
-    if (!StoreToBlock(stored, false))
+    ensureBuilt();
+    // The copy is thrown away, so the fields stored before a refusal need no undoing.
+    if (storeUntilRefused(inTabOrder(), stored, false))
         return true;
     // A store also normalises the texts the pages show; that alone is no edit.
     DeviceInfoBlock shown = entry.block;
@@ -122,15 +135,17 @@
 {
     if (!block.isValid())
         return;
-    for (const DevicePage *page : inTabOrder()) {
-        // The serial and option pages are null until they are built, and this method does not
-        // build them.
-        if (page)
-            page->normalizeTexts(block);
-    }
+    // Pages not built yet are passed over; this method does not build them.
+    forEachBuilt(inTabOrder(), [&block](const DevicePage &page) { page.normalizeTexts(block); });
 }
 
 std::array<DevicePage *, 3> DevicePages::inTabOrder() const
 {
-    return {m_networkPage, m_serialPage, m_optionPage};
+    // Each page stands at the index its Page value gives, so the index of a page that refuses a
+    // field converts back to the right value. The enum alone sets the order.
+    std::array<DevicePage *, 3> pages{};
+    pages[size_t(Page::Network)] = m_networkPage;
+    pages[size_t(Page::Serial)] = m_serialPage;
+    pages[size_t(Page::Option)] = m_optionPage;
+    return pages;
 }
